The tests for resending a request after its reused connection closes send only GET requests for that second request, and the test that a fresh connection is not retried also uses GET alone. A POST matters more here, because resending it wrongly repeats an action and resending it without its body loses data. Cover POST as well as GET in both places, with the same outcomes expected for either method. Where the second request goes out again, also check that the server receives the same method, path and headers, including the announced body length. Keep the existing cases and their names.

The retry test sends "/a", gets a full answer with the connection kept open, and then sends "/b", whose fate on that connection comes from RetryCase. The row decides which bytes come back, whether the connection ends in a reset, which status the client should report and how many requests the server should count. What a row cannot choose is the method. Both requests go through the fixture's Get(), which fills in only the URL, and HttpRequestSpec defaults to HttpMethod::Get.

That leaves out the method for which a retry is delicate. Sending a GET twice is usually harmless, while sending a POST twice can perform an action twice, and a resent POST also has to carry its body again. HttpClient documents its one retry as that of a request whose reused connection turned out closed before any answer came, and it makes no distinction by method. So the expected results for POST follow from the same rule as those for GET. The idle-server cases do include a POST, but there the server closes during a pause, not after reading the request, so they probably exercise a different moment.

I give RetryCase a method member as its last field, defaulting to HttpMethod::Get. The five existing rows then keep their text, their names and their meaning, and anyone who filters on a name such as BodyCut still finds it. The alternative is a required field with a Get or Post suffix on every name, but that renames five tests for no gain in coverage. A separate POST test would repeat the whole scripted server, so the table is the better place.

The five POST rows mirror the GET rows. Take PostClosedWithNothing: the server reads the POST to "/b", sends no bytes and closes. I expect status 200, the text "fresh" and three requests in total: "/a", "/b" and "/b" again. PostBodyCut gets a header announcing nine bytes and then only "fre", so I expect status 0, an empty text and two requests. With the present lines neither situation can be expressed, because the second request is a GET in every row.

A count of three shows that something was sent again, but not what. The script currently ignores the head it receives, so a third request with the wrong path or an empty body would still be answered with "fresh" and pass. I therefore record each head and compare the sendings. The first recorded head belongs to "/a" and is skipped. Each later one must start with the expected method and path, and must equal the first sending of "/b". For a POST with the body "page", the heads of both sendings should announce a Content-Length of 4, so a resend with an empty body would show up as a different head.

This check has a limit: the script is given the request line and headers, not the body bytes. ScriptedTlsServer does read a Content-Length body before it treats the request as complete, so a resend that announced four bytes and sent none would leave the server waiting, and Await would fail on its time limit. A resend with four different bytes would not be noticed. Catching that would mean changing the server's script signature, which other tests probably use, so I leave it alone.

Recording needs some care with threads. ScriptedTlsServer gives each connection its own thread, and a retried request arrives on a second connection, so two threads can append to the vector while the test's thread reads it at the end. The answeredOnFirst counter needs no lock, because the short-circuiting condition touches it only for connection 0. The heads do need one, so a mutex guards both the append and the final read. I declare the vector and the mutex before the server, so that they outlive it, and the test's own lock is released before the server is destroyed.

The fresh-connection test has the same gap in reverse: it sends one GET, expects status 0 and an error text, and expects the server to have counted one request. I run those checks for GET and then for POST. Because the answer there is empty and does not ask to keep the connection open, the server closes after each request, so the POST should also start on a fresh connection. The request count accumulates over both rounds, so I compare it with the count taken just before each send, and still require exactly one more.

Both tests need to build a request for a given method, and Get() cannot do that. A small helper in this file builds the spec and gives a POST the body "page", and a second one supplies the method's name for the expected request line and the failure messages. Adding a Post() to the fixture would be another way, but it would widen a shared header for the sake of two tests here.

What the tests should pin down is that the method makes no difference. When nothing arrives on a reused connection, the request goes once more and is the same request. When any byte has arrived, or the connection was fresh, it does not go again. The client itself needs no change for this, since its documented behaviour already covers both methods.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/http/HttpClientFixture.h"
 #include "tests/support/ScriptedTlsServer.h"
@@ -89,6 +91,19 @@
                                            IdleCase{"ClosesAfterOneSecondPost", 1, HttpMethod::Post}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* MethodName(HttpMethod method) {
+    return method == HttpMethod::Post ? "POST" : "GET";
+}
+
+// A request to `url`; a POST has a body, which must go again whenever the request does.
+platform::HttpRequestSpec SpecFor(HttpMethod method, const std::string& url) {
+    platform::HttpRequestSpec spec;
+    spec.method = method;
+    spec.url = url;
+    if (method == HttpMethod::Post) spec.body = "page";
+    return spec;
+}
+
 struct RetryCase {
     const char* name;
     // What the second request on the first connection gets.
@@ -96,6 +111,8 @@
     bool reset;
     int status;
     int requestsSeen;
+    // How the second request is sent; the first is always a GET.
+    HttpMethod method = HttpMethod::Get;
 };
 
 void PrintTo(const RetryCase& retry, std::ostream* out) {
@@ -110,8 +127,15 @@
     const RetryCase& retry = GetParam();
     // The first connection answers once and then gives the scripted answer to the next request.
     int answeredOnFirst = 0;
+    // The head of each request in order of arrival; every connection has its own thread.
+    std::mutex headsMutex;
+    std::vector<std::string> heads;
     ScriptedTlsServer scripted(ca.IssueServerCertificate("scripted2"),
-                               [&](const std::string&, int connection) {
+                               [&](const std::string& head, int connection) {
+                                   {
+                                       std::lock_guard lock(headsMutex);
+                                       heads.push_back(head);
+                                   }
                                    if (connection == 0 && answeredOnFirst++ == 0)
                                        return ScriptedAnswer{HttpAnswer("first"), true};
                                    if (connection == 0)
@@ -123,12 +147,21 @@
     auto first = Get(scripted.Url("/a"));
     Await(*first);
     ASSERT_EQ(first->StatusCode(), 200);
-    auto second = Get(scripted.Url("/b"));
+    auto second = client->Send(SpecFor(retry.method, scripted.Url("/b")));
     Await(*second);
 
     EXPECT_EQ(second->StatusCode(), retry.status) << second->Error();
     EXPECT_EQ(second->Text(), retry.status == 200 ? "fresh" : "");
     EXPECT_EQ(scripted.Requests(), retry.requestsSeen);
+
+    // What goes again is the same request: its method, path and headers (with the body's length).
+    const std::string requestStart = std::string(MethodName(retry.method)) + " /b ";
+    std::lock_guard lock(headsMutex);
+    ASSERT_EQ(heads.size(), static_cast<std::size_t>(retry.requestsSeen));
+    for (std::size_t sending = 1; sending < heads.size(); ++sending) {
+        EXPECT_EQ(heads[sending].substr(0, requestStart.size()), requestStart);
+        EXPECT_EQ(heads[sending], heads[1]) << "sending " << sending;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +170,15 @@
                       RetryCase{"ResetWithNothing", "", true, 200, 3},
                       RetryCase{"StatusLineArrived", "HTTP/1.1 200 OK\r\n", false, 0, 2},
                       RetryCase{"ResetAfterTheStatusLine", "HTTP/1.1 200 OK\r\n", true, 0, 2},
-                      RetryCase{"BodyCut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfre", false, 0, 2}),
+                      RetryCase{"BodyCut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfre", false, 0, 2},
+                      RetryCase{"PostClosedWithNothing", "", false, 200, 3, HttpMethod::Post},
+                      RetryCase{"PostResetWithNothing", "", true, 200, 3, HttpMethod::Post},
+                      RetryCase{"PostStatusLineArrived", "HTTP/1.1 200 OK\r\n", false, 0, 2,
+                                HttpMethod::Post},
+                      RetryCase{"PostResetAfterTheStatusLine", "HTTP/1.1 200 OK\r\n", true, 0, 2,
+                                HttpMethod::Post},
+                      RetryCase{"PostBodyCut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfre", false, 0, 2,
+                                HttpMethod::Post}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh connection that gets nothing is not tried again: that server did see the request.
@@ -146,12 +187,15 @@
                                [](const std::string&, int) { return ScriptedAnswer{""}; });
     StartServer();
 
-    auto request = Get(scripted.Url("/x"));
-    Await(*request);
-
-    EXPECT_EQ(request->StatusCode(), 0);
-    EXPECT_NE(request->Error(), "");
-    EXPECT_EQ(scripted.Requests(), 1);
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        const int before = scripted.Requests();
+        auto request = client->Send(SpecFor(method, scripted.Url("/x")));
+        Await(*request);
+
+        EXPECT_EQ(request->StatusCode(), 0) << MethodName(method);
+        EXPECT_NE(request->Error(), "") << MethodName(method);
+        EXPECT_EQ(scripted.Requests() - before, 1) << MethodName(method);
+    }
 }
 
 // A connection idle for longer than the client's limit is closed rather than reused.
